The 64-player gag-and-kick test goes on as soon as the last player to join has passed the join checks, even if the admin or others have not. Its commands need the admin's rights, so it should wait for every player who joined, while still requiring level 0 for the last one. Otherwise the result depends on the order in which the checks finish.

The test joins 64 players in a row, the admin first, and then runs frames until the log holds "Player STEAM_0:1:1064 connected with level 0.". That line is about slot 64 alone. The wait therefore treats the last join as proof that the 63 earlier ones are complete, which holds only if the plug-in finishes its join checks in the order of joining. Nothing in these lines establishes that order. If the admin's level is still being looked up when the wait ends, the admin's commands that follow would probably be refused, and the failure would look like a fault in the last slot.

I want the wait to state what the test depends on: every entry of `everyone` has its own log line. The fixture's `joinAllAndCheck` already waits this way, but it gives the checks only 3 engine seconds, while this test allows 8 for a full server. It also only reports a failed wait with `EXPECT_TRUE`, where this test stops. A small predicate beside the other helpers keeps the 8-second limit and the `ASSERT_TRUE`. Waiting for the admin and slot 64 alone would be shorter, but other slots may also take part later, and a full list needs no upkeep.

Suppose the log holds the line for STEAM_0:1:1064 but none yet for STEAM_0:0:1. The present condition is true, so the test clears the records and goes on with an admin whose rights may be unknown. The new predicate looks for "Player STEAM_0:0:1 connected with level" first, does not find it, and returns false, so frames keep running. Once all 64 lines are there, in whatever order they came, it returns true.

The predicate leaves out the level number, because the admin is staff and his level is not 0. That alone would weaken what is required of the last player, so a separate assertion keeps the exact text with level 0 for STEAM_0:1:1064. It has to stand before `clearRecords()`, which empties the log. If any player never passes, the wait runs out after 8 engine seconds and the transcript shows whose line is missing.

@@ -49,6 +49,16 @@
     if (t.slot == slot && t.msgType == zvsim::kMsgTextMsg && t.type == 4) texts.push_back(t.text);
   }
   return texts;
+}
+
+// Whether each of the players (name and steam id) has passed the join checks:
+// the plug-in logs a line with the level of every one who has.
+bool allPassedJoinChecks(const zvsim::SourceServer& server,
+                         const std::vector<std::pair<std::string, std::string>>& players) {
+  for (const auto& p : players) {
+    if (!server.containsLog("Player " + p.second + " connected with level")) return false;
+  }
+  return true;
 }
 
 // An admin (slot 1) with the rights the commands below need, and bob (slot 2).
@@ -216,8 +226,11 @@
   std::vector<std::pair<std::string, std::string>> everyone = {{"Admin", "STEAM_0:0:1"}};
   for (int i = 2; i <= 64; ++i) everyone.emplace_back("p" + std::to_string(i), "STEAM_0:1:" + std::to_string(1000 + i));
   for (size_t i = 0; i < everyone.size(); ++i) ASSERT_EQ(srv().join(everyone[i].first, everyone[i].second), int(i) + 1);
-  ASSERT_TRUE(srv().runUntil([&]() { return srv().containsLog("Player STEAM_0:1:1064 connected with level 0."); }, 8.0f))
-      << dump();
+  // The commands below need the admin's rights, not only the last player: the
+  // checks of all who joined must be over, in whatever order they end.
+  ASSERT_TRUE(srv().runUntil([&]() { return allPassedJoinChecks(srv(), everyone); }, 8.0f)) << dump();
+  // The player on the last slot is no staff member.
+  ASSERT_TRUE(srv().containsLog("Player STEAM_0:1:1064 connected with level 0.")) << dump();
   const int admin = 1;
   srv().clearRecords();
 
